When a caller gives the keypad message box a text, the skin's own text for that message is dropped. A skin therefore cannot word a sentence around a run-time value, and the caller must supply the whole translated sentence. Let the skin's text mark the place of the caller's text with `{0}`. Messages without that mark must read as they do today.

The text of the message label is an either-or choice today. If `text` is non-null, `shown` becomes that text with each `|` turned into a line feed; otherwise `shown` is `tokens[1]`, the text from the skin entry. The two are never combined. `showMsgBox` on the keypad panel takes a text that may be null, so a caller with only a name or a number to report has two poor options. It can show the bare value, or it can build the sentence itself and take the wording away from the skin.

I want the skin's text to decide. If it contains `{0}`, the caller's text goes there; if it does not, the present choice stands. That keeps the signature of `configure` and the configure event's arguments as they are, and an entry opts in simply by using the mark. Always appending the caller's text to the skin's would be simpler, but it would change existing messages whose skin text serves as a default to be replaced. It would also fix the word order, which a translation may need to vary.

Take the skin text `Cannot open {0}.` and the passed text `map|12`. The present code shows `map`, a line feed and `12`, and the sentence is lost. With the mark honoured, the label reads `Cannot open map`, a line feed and `12.`. For the skin text `Cannot open file.` and the same argument, both versions show just `map`, a line feed and `12`. With a null argument, both show `Cannot open file.`.

Some cases need a decision. A marked text with a null argument shows a literal `{0}` today; I fill the place with nothing, because the raw mark means nothing to a user. A mark that occurs twice is filled twice. The `|` conversion stays limited to the caller's text, so a `|` in the skin's wording is still shown as it is. I walk through the skin text once and copy the value in whole, so a passed text that itself contains `{0}` is not expanded again. Walking by character also avoids asking `substring` for an empty range when the mark stands at the start or the end. An empty but non-null argument still replaces an unmarked skin text, as it does now.

The composed string reaches `setText` before `placeAt`, just as `shown` does today, so the layout steps need no change. The one compatibility risk is a skin entry that already contains `{0}` as ordinary text; that is improbable, but the skins should be checked for it. Tests should pin down the marked text with an argument and with null, the mark at both ends and repeated, an argument containing `{0}`, and the unmarked text with a null, an empty and a `|`-separated argument.

@@ -20,6 +20,32 @@
 // from buttons, and handleSkinEvent looks up the same list to report the pressed one to the
 // command. The list's order links them: index 0 is the left key, index 1 the right.
 MWTComponent* at(const Vector& v, int i) { return static_cast<MWTComponent*>(v.elementAt(i)); }
+
+// Stands in a skin's message text for the text passed in.
+constexpr const MCHAR* TEXT_PLACE = u"{0}";
+
+// The text to show for a message: the skin's text with the passed one at each TEXT_PLACE (nothing
+// there when none is passed). Without a TEXT_PLACE a passed text replaces the skin's. Each | in the
+// passed text starts a new line; the skin's own characters stay as they are.
+String composeText(const String& skinText, const String* text)
+{
+    const String value = text ? text->replace(u'|', u'\n') : String();
+    const String place(TEXT_PLACE);
+    if (skinText.indexOf(place) < 0)
+        return text ? value : skinText;
+    String composed;
+    // One pass over the skin's text, so a TEXT_PLACE inside the passed text is not filled again.
+    for (int i = 0; i < skinText.length();) {
+        if (skinText.startsWith(TEXT_PLACE, i)) {
+            composed.append(value);
+            i += place.length();
+        } else {
+            composed.append(skinText.charAt(i));
+            ++i;
+        }
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -65,8 +91,8 @@
     // starts at 27; without an icon it starts at 4.
     int height = padding.y + (icon.height > 0 ? icon.height + gap : 0);
     if (message) {
-        // A text passed in replaces the skin's, and each | in it starts a new line.
-        const String shown = text ? text->replace(u'|', u'\n') : tokens[1];
+        // A text passed in fills the places the skin's text keeps for it, else replaces that text.
+        const String shown = composeText(tokens[1], text);
         message->setText(&shown, nullptr);
         message->setVisible(true);
         message->placeAt(labelX, height);
